The byte-level checks on a saved container look at one case where the format has several. The header fields are checked for the plain drawing form only, so a wrong header length for an extended drawing could slip through. The drawing bytes are not compared at their fixed place in the stream. A long path is tested just where it must be cut back early, so a writer that always cuts too soon would pass. Please cover these cases and keep the existing checks, so a layout mistake fails clearly at the field concerned.

The container stream has a fixed layout, and files already saved depend on it, so these tests are where a slip in an offset or a length should be noticed. The header test as it stands loads Drawing(false) and expects 2389 at offset 296 and original.size() - 2389 at offset 300. Those are the numbers of the plain form. The format also has an extended form with a 2421-byte header, 32 bytes longer, and nothing in this test touches it.

That matters because 2389 is exactly the kind of number a writer can hard-code by mistake. Suppose the writer stored 2389 for every drawing. With the plain input, offset 296 holds 2389 and the check passes. With an extended input of N bytes, the right values are 2421 at offset 296 and N - 2421 at offset 300, while such a writer would store 2389 and N - 2389. A read-back test may not notice this if the reader recognises the extended form from the drawing header itself, which I consider possible but have not checked.

I therefore let the body of the header test take the form and its expected header length as arguments, in a function called ExpectHeaderFields, and call it from two tests. ContainerHeaderFields keeps its name and passes false with 2389, and ExtendedContainerHeaderFields passes true with 2421. A loop over both forms inside one test would also work, but two named tests say at once which form is broken, and a failure in one does not stop the other. The expected lengths stay literal numbers, because a test that took them from the format constants would follow a wrong change to those constants without complaint.

The entity length then becomes the size of the original minus headerLength, so offsets 296 and 300 always have to add up to the size of the JWC file. The signature, the version 7, the state length 768 and the four zero bytes at the end do not depend on the form, and their expectations apply to both calls without any change.

The same test states in a comment that the whole JWC file follows byte 308, but it only checks the total size. A stream with the right length and the drawing shifted by a few bytes, or with its header changed on the way, would satisfy that. I compare the original with the bytes starting at 308. For that comparison to be safe the stream must be long enough, so the size check just before it becomes an ASSERT_EQ. It expects the same number as today and stops the test when it fails, instead of letting std::equal read past the end.

The path field is read in three places by building a std::string from stream.data() + 36. That construction stops at the first NUL wherever it lies, even beyond the 260-byte field. If the NUL at byte 259 of the field were missing, the string would run on into the header length at 296. For a plain drawing, 2389 is stored as 0x55, 0x09, 0x00, 0x00, so the comparison would fail with two odd characters at the end of the path. It does fail, but the message points at the wrong thing.

StoredPath limits the search to the 260 bytes from offset 36. A properly terminated path comes back exactly as it does now, and an unterminated one comes back as 260 bytes, one more than any legal path can have. The function takes a span, which accepts whatever contiguous byte container the document returns, so no copy of the stream is needed. That calls for the algorithm and span headers.

The long path test has a gap of its own. It places the lead byte 0x93 at byte 258 and its trail byte at 259, and expects the first 258 bytes to be stored. A writer that always cut at 258 bytes would satisfy this as well, although the field has room for 259 bytes before the NUL. The existing input cannot tell a cut that respects characters from one that is simply one byte short.

To settle this I add two paths that differ from byte 257 on. In one, 0x83 lies at 257 and its trail byte, the letter A, at 258, so the character just fits. The path is 263 bytes long and its first 259 bytes must be stored, whereas a fixed cut at 258 would leave a lone 0x83 at the end. In the other, plain letters run across the limit, and again 259 bytes must be stored. Both also require the byte at 36 + 259 to be zero, as the existing case does.

These cases need the same long folder and the same padding arithmetic, so LongPath builds the path from the byte at which a given tail should start. For the existing case it yields the same path as before, with the padding counted from 258. The subtraction is unsigned, so the folder and its slash together must not exceed the start position. The comment about this moves along with the calculation, since a very deep temporary directory would break that assumption.

One smaller point belongs to the same purpose. The test that sets OutZoom to 1.5 loads a double from byte 16 of read.displayState as soon as the read status is Ok. The reader keeps at most 768 bytes of state and may hold fewer, so I require 768 bytes before that load. A shortened state then fails on its size instead of causing a read outside the vector. Everything I expect follows from the layout the writer already has to respect, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * ContainerStreamBytes. A drawing has to be loaded first, since a save without one writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/document/DocumentServerClassId.h"
 #include "core/document/JwcReader.h"
@@ -25,6 +28,23 @@
   s.entities.lines = {{1, 2, 3, 4, 5, 6, 7}};
   s.entities.texts = {{0, 0, 1, 0, "abc"}};
   return BuildDrawing(s);
+}
+
+// The path field as text, up to its first NUL. The search ends with the 260-byte field, so a path
+// written without its NUL comes back as 260 bytes and does not run on into the length fields.
+std::string StoredPath(std::span<const std::uint8_t> stream) {
+  const auto field = stream.subspan(36, 260);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// A path in a new folder below the harness folder, in which tail begins at byte start.
+std::string LongPath(const DocumentHarness& h, std::size_t start, const std::string& tail) {
+  const std::string folder = (h.folder / std::string(200, 'a')).string();
+  std::filesystem::create_directories(folder);
+  // Folder, slash and pad fill the bytes before start. The folder must stay under start bytes
+  // because pad is unsigned.
+  const std::size_t pad = start - (folder.size() + 1);
+  return folder + "/" + std::string(pad, 'b') + tail;
 }
 
 TEST(CJwDocWrite, ContainerReadsBackWithIdenticalJwcBytes) {
@@ -48,9 +68,10 @@
   }
 }
 
-TEST(CJwDocWrite, ContainerHeaderFields) {
+// headerLength is the length of the JWC header in the given form.
+void ExpectHeaderFields(bool extended, std::int32_t headerLength) {
   DocumentHarness h;
-  const auto original = Drawing(false);
+  const auto original = Drawing(extended);
   ASSERT_TRUE(h.Load(original, "src.jwc"));
   const auto stream = h.doc->ContainerStreamBytes();
   // The explicit length 31 takes in the NUL after the 30 visible characters; a string built
@@ -58,15 +79,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), 31),
             std::string("TARVO(c)_KeyCode1998..........\0", 31));
   EXPECT_EQ(LoadLE<std::int32_t>(stream.data() + 32), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data() + 36)), h.doc->SourcePath());
-  EXPECT_EQ(LoadLE<std::int32_t>(stream.data() + 296), 2389);
-  EXPECT_EQ(LoadLE<std::int32_t>(stream.data() + 300), static_cast<std::int32_t>(original.size() - 2389));
+  EXPECT_EQ(StoredPath(stream), h.doc->SourcePath());
+  EXPECT_EQ(LoadLE<std::int32_t>(stream.data() + 296), headerLength);
+  EXPECT_EQ(LoadLE<std::int32_t>(stream.data() + 300), static_cast<std::int32_t>(original.size()) - headerLength);
   EXPECT_EQ(LoadLE<std::int32_t>(stream.data() + 304), 768);
   // 308 is the end of the last length field, 304 + 4. The whole JWC file, 768 bytes of display
   // state and four zero bytes follow.
-  EXPECT_EQ(stream.size(), 308 + original.size() + 768 + 4);
+  ASSERT_EQ(stream.size(), 308 + original.size() + 768 + 4);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), stream.begin() + 308));
   EXPECT_EQ(LoadLE<std::uint32_t>(stream.data() + stream.size() - 4), 0u);
 }
+
+TEST(CJwDocWrite, ContainerHeaderFields) { ExpectHeaderFields(false, 2389); }
+
+TEST(CJwDocWrite, ExtendedContainerHeaderFields) { ExpectHeaderFields(true, 2421); }
 
 TEST(CJwDocWrite, ContainerKeepsThePathItCameFromAndTheCurrentState) {
   fixtures::ContainerFields c;
@@ -77,29 +103,38 @@
   // display values.
   h.doc->Display().OutZoom = 1.5;
   const auto stream = h.doc->ContainerStreamBytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data() + 36)), c.path);
+  EXPECT_EQ(StoredPath(stream), c.path);
   MemoryByteSource source(stream);
   const auto read = ReadJwcStream(source);
   ASSERT_EQ(read.status, JwcReadStatus::Ok);
+  ASSERT_EQ(read.displayState.size(), 768u);
   EXPECT_DOUBLE_EQ(LoadLE<double>(read.displayState.data() + 16), 1.5);
 }
 
 TEST(CJwDocWrite, LongPathIsCutInsideItsFieldWithoutSplittingACharacter) {
   DocumentHarness h;
-  // A path whose double-byte character would straddle byte 259, where the
-  // field's terminating NUL must stay.
-  const std::string folder = (h.folder / std::string(200, 'a')).string();
-  std::filesystem::create_directories(folder);
-  // Folder, slash and pad fill bytes 0 to 257, so the lead byte 0x93 lands at 258 and its trail
-  // byte at 259. The lead byte alone would still fit, which is why the cut has to go back to 258.
-  // The folder must stay under 258 bytes because pad is unsigned.
-  const std::size_t pad = 258 - (folder.size() + 1);
-  const std::string path = folder + "/" + std::string(pad, 'b') + "\x93\xfa.jwc";
+  // The lead byte 0x93 lands at 258 and its trail byte at 259, where the field's terminating NUL
+  // must stay. The lead byte alone would still fit, which is why the cut has to go back to 258.
+  const std::string path = LongPath(h, 258, "\x93\xfa.jwc");
   fixtures::WriteBytes(path, Drawing(false));
   ASSERT_TRUE(h.doc->LoadFile(path));
   const auto stream = h.doc->ContainerStreamBytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data() + 36)), path.substr(0, 258));
+  EXPECT_EQ(StoredPath(stream), path.substr(0, 258));
   EXPECT_EQ(stream[36 + 259], 0);
+}
+
+TEST(CJwDocWrite, LongPathFillsItsFieldUpToTheTerminatingNul) {
+  // Byte 258 is the last one before the NUL. The first tail ends a double-byte character there
+  // (lead byte 0x83, trail byte 'A'), the second has single-byte characters on both sides of it.
+  for (const char* tail : {"\x83" "A.jwc", "bbb.jwc"}) {
+    DocumentHarness h;
+    const std::string path = LongPath(h, 257, tail);
+    fixtures::WriteBytes(path, Drawing(false));
+    ASSERT_TRUE(h.doc->LoadFile(path));
+    const auto stream = h.doc->ContainerStreamBytes();
+    EXPECT_EQ(StoredPath(stream), path.substr(0, 259));
+    EXPECT_EQ(stream[36 + 259], 0);
+  }
 }
 
 TEST(CJwDocWrite, NothingIsSavedWithoutADrawing) {
